The editor benchmark times typing, caret movement, scrolling and a wheel step only on one 16 MiB enciphered line. The ordinary case, a long text made of many lines, has no such figures, so a change that slows the editor there goes unnoticed. Please also measure 8 MiB of the corpus text in lines: setting it, its resident memory, a line break, a page down, typing, Ctrl+End, scrolling and a wheel step down, each event timed until painted. The large group should still get about two minutes, so the stated run limit may rise to 240 seconds. Its figures should mean what they mean today.

LargeGroup takes its editing figures in one shape of text only. After Encrypt the editor holds a single line of about 16 Mi characters, and the code then types Key_A at the start, sends Ctrl+End, moves both scroll bars to their middle and sends one wheel step to the right. Each step is timed by TimedMs and reported through Ms. That is a good stress test for the enciphered text, but it describes a document that is one line tall and extremely wide.

Text that a user writes or pastes has the opposite shape: many lines, each fairly short. An editor can be quick on one of these shapes and slow on the other, because the cost of many lines lies in per-line bookkeeping, the vertical range and finding the line at a given offset. None of the events timed in LargeGroup puts a load on that side. An editor change that made a line break walk over every following line would leave all of today's figures where they are.

So I want a further group, run as its own child like the others, that puts plain text in lines into the editor and measures it. Putting these steps into LargeGroup would be less code, but the memory figure there is a difference against the empty editor of the same process. Mixing two texts in one process would blur that difference, and a slow step on one text would use up the time of the other. A separate group also gets its own limit.

The size needs some thought. TfrmMemo::MaxTextLength is 16 * 1024 * 1024 characters, and it is tempting to fill the editor to that. But this group types a character and a line break, and an editor at its limit may well refuse both, so the figures would time a refusal. I take 8 MiB, half of the limit. Plain then returns 8388608 characters, or one less when the cut falls between a CR and its LF, and there is ample room for the extra characters.

Four of the steps are the same as those in LargeGroup: type, end, scroll and wheel. Copying some thirty lines would let the two versions drift apart, and then the figures could no longer be compared. I move them into MeasureEditing, which takes a Qt::Orientation for the long side of the text. That orientation decides two things: which scroll bar tells whether the view moved, and the direction of the wheel step.

For Qt::Horizontal the wheel delta is QPoint(-120, 0) and the horizontal bar is checked, exactly what LargeGroup does now. For Qt::Vertical the delta is QPoint(0, -120) and the vertical bar is checked. Both bars are still set to half of their maximum in either case, so the scroll step itself is the same. With many lines, checking the horizontal bar would be wrong: if the lines fit the viewport, its range is probably 0 to 0, and the figure would say that nothing moved although the view had jumped by thousands of lines.

DidNotMove has the word horizontal fixed in its text, so it has to follow the bar it is given. QScrollBar already knows its orientation, so no further parameter is needed. For a horizontal bar with the range 0 to 0, the present text is " (the horizontal bar did not move: its range is 0 to 0)", and the new code gives the same characters. For a vertical bar with that range the present function would also say horizontal, while the new one says vertical.

The memory figure is shared in the same way. MeasureMemory takes the resident size read with the editor empty, waits the same 500 ms, reads the size again and emits the same message, including the case where nothing could be measured. In LargeGroup it is called at the point where the block stands today, straight after Encrypt and before the idle measurement, so the order of that group's figures stays. The cipher copy that the save needs is still taken after the memory has been read, so it does not count towards it.

Two steps belong to the new group alone. Key_Return at the start of the text is the sharpest question one can ask of a text in lines, since every later line moves down by one. Key_PageDown then checks ordinary paging. They come before MeasureEditing, which puts the caret back to position 0 itself, so the label of the type figure, at the start of the lines, is true whatever the page step did to the caret. The page step also starts near the top, where there is certainly a page below to move to.

For the line break I only ask that TextLength has grown, not by how much. The editor probably counts a break as CR and LF, which would make it two, but the figure is about time, and its remark should only catch a key that did nothing. The page step is checked through the vertical bar's value, and a bar that stayed put is reported with its range by DidNotMove. As elsewhere here, a step without effect is noted beside its time and does not end the group.

The time to set the text is worth a figure of its own, because that is where an editor builds its line index. I time only SetText and the repaint, with the text already made, so reading and repeating the corpus does not count. The text lives in an inner block and is released before MeasureMemory runs, so that the benchmark's own copy does not pass for the editor's memory. If the corpus cannot be read, the group says so and returns 1, as LargeGroup does.

The time limits have to move too. The large group gets what is left of RunSeconds, now 180, after the small group's 60 at most, which leaves it about 120 s in the worst case. With another group of up to 60 s before it and no other change, that would shrink to about 60 s, which is tight for two idle measurements, an Encrypt, a save and an open. I raise RunSeconds to 240, so the worst case is again 240 - 60 - 60 = 120. With a small group that ends after 10 s and a lines group that ends after 20 s, the large one gets 210 s, against 170 s today. The limit is printed from RunSeconds, so the heading follows. Anything that runs this program under a time limit of its own still has to be checked against the longer total.

In main, the child's argument must be accepted as well. Today the arguments lines and 60 satisfy argc == 3 but match none of the three names, so control goes on to the argc != 1 branch and no window is ever made. With the new name in the condition, the child builds its TApplication and returns LinesGroup(). It needs no deadline, because it has no idle period to fit in, and the parent probably stops it at the limit as it does any other group.

Since this is a benchmark, there is no pass or fail to add. What I would check by hand is that the large group's lines read as before apart from their numbers, that the new group prints eight figures in the order of its table, and that none of them carries a remark that the text did not grow or a bar did not move. The table order matters a little, because figures that never arrive are probably reported in that order, so I keep it equal to the order in which LinesGroup emits them.

@@ -3,6 +3,9 @@
 // 16 Mi-character line of two rounds over 1 MiB in the editor, the memory it takes, the CPU of the
 // idle window, and typing, moving the caret and scrolling until painted. Only the editor's own
 // interface and QAbstractScrollArea's are used, whatever the editor does inside.
+//
+// Between the two, the editor with 8 MiB of plain text in lines, as a user's own text comes: setting
+// it, its memory, a line break, paging, typing, moving the caret and scrolling until painted.
 //
 // Under X, a last group has another program copy 32 MiB of text while the window idles: how long
 // the window's message loop then waits at most, and its CPU.
@@ -43,9 +46,13 @@
 
 namespace {
 
-// The whole run stays within this on the slowest editor; the first group gets at most SmallSeconds.
-constexpr int RunSeconds = 180;
+// The whole run stays within this on the slowest editor; the first two groups get at most SmallSeconds
+// and LinesSeconds, which leaves the large one about two minutes.
+constexpr int RunSeconds = 240;
 constexpr int SmallSeconds = 60;
+constexpr int LinesSeconds = 60;
+// Half of what the editor takes, so that there is room for what is typed.
+constexpr qsizetype LinesMiB = 8;
 constexpr int IdleMs = 10000;
 constexpr int ClipboardSeconds = 60;
 constexpr int ClipboardIdleMs = 3000;
@@ -65,6 +72,17 @@
     {"decrypt-gap", "Decrypt, longest gap between two runs of the message loop"},
     {"decrypt-progress", "Decrypt, distinct progress values seen"},
     {"round-trip", "Decrypted text equals the plain text as the editor held it"},
+};
+
+const Figure LinesFigures[] = {
+    {"load", "8 MiB of text in lines set into the editor, until painted"},
+    {"memory", "Resident memory of the 8 MiB of lines in the editor"},
+    {"break", "Type a line break (Key_Return) at the start of the lines, until painted"},
+    {"page", "One page down (Key_PageDown) from there, until painted"},
+    {"type", "Type a character (Key_A) at the start of the lines, until painted"},
+    {"end", "Caret from there to the end of the lines (Ctrl+End), until painted"},
+    {"scroll", "Both scroll bars to their middle with the lines, until painted"},
+    {"wheel", "One wheel step down on the viewport, until painted"},
 };
 
 const Figure LargeFigures[] = {
@@ -242,9 +260,64 @@
 
 QString DidNotMove(const QScrollBar *bar)
 {
-    return QStringLiteral(" (the horizontal bar did not move: its range is %1 to %2)")
+    return QStringLiteral(" (the %1 bar did not move: its range is %2 to %3)")
+        .arg(bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
         .arg(bar->minimum())
         .arg(bar->maximum());
+}
+
+// What the editor's text adds to the `emptyMiB` that the process took with the editor empty.
+void MeasureMemory(double emptyMiB)
+{
+    QTest::qWait(500);
+    const double fullMiB = ReadRssMiB();
+    const qsizetype length = frmMemo->Memo->TextLength();
+    if (emptyMiB < 0 || fullMiB < 0 || length == 0)
+        Emit("memory", QStringLiteral("not measured (no /proc/self/status, or the editor is empty)"));
+    else
+        Emit("memory", QStringLiteral("%1 MiB (RSS %2 MiB empty, %3 MiB after), %4 bytes per byte of its %5")
+                           .arg(fullMiB - emptyMiB, 0, 'f', 1)
+                           .arg(emptyMiB, 0, 'f', 1)
+                           .arg(fullMiB, 0, 'f', 1)
+                           .arg((fullMiB - emptyMiB) * 1024 * 1024 / double(length), 0, 'f', 1)
+                           .arg(length));
+}
+
+// Typing at the start of the editor's text, the caret to its end, both scroll bars and one wheel step,
+// each until painted. `along` is the long side of the text: the wheel turns that way, and the bar of
+// that side tells whether the view moved.
+void MeasureEditing(Qt::Orientation along)
+{
+    TMemo *memo = frmMemo->Memo;
+    memo->SetSelStart(0);
+    Painted();
+    const qsizetype beforeTyping = memo->TextLength();
+    const double typeMs = TimedMs([memo] { QTest::keyClick(memo, Qt::Key_A); });
+    Emit("type", Ms(typeMs, memo->TextLength() == beforeTyping + 1, QStringLiteral(" (the text did not grow by one)")));
+
+    const double endMs = TimedMs([memo] { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); });
+    Emit("end", Ms(endMs, memo->SelStart() == memo->TextLength(), QStringLiteral(" (the caret is not at the end)")));
+
+    QScrollBar *horizontal = memo->horizontalScrollBar();
+    QScrollBar *vertical = memo->verticalScrollBar();
+    const QScrollBar *bar = along == Qt::Horizontal ? horizontal : vertical;
+    const int wasAt = bar->value();
+    const double scrollMs = TimedMs([horizontal, vertical] {
+        horizontal->setValue(horizontal->maximum() / 2);
+        vertical->setValue(vertical->maximum() / 2);
+    });
+    Emit("scroll", Ms(scrollMs, bar->value() != wasAt, DidNotMove(bar)));
+
+    const int wheelFrom = bar->value();
+    const QPoint step = along == Qt::Horizontal ? QPoint(-120, 0) : QPoint(0, -120);
+    const double wheelMs = TimedMs([memo, step] {
+        QWidget *viewport = memo->viewport();
+        const QPointF at = QRectF(viewport->rect()).center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    });
+    Emit("wheel", Ms(wheelMs, bar->value() != wheelFrom, DidNotMove(bar)));
 }
 
 int SmallGroup()
@@ -301,6 +374,42 @@
                   .arg(seconds, 0, 'f', 2));
 }
 
+// The editor with plain text in many lines, where the large group has a single one.
+int LinesGroup()
+{
+    if (!CreateWindows())
+        return 1;
+    TMemo *memo = frmMemo->Memo;
+    Painted();
+    const double emptyMiB = ReadRssMiB();
+    {
+        const QString plain = Plain(LinesMiB << 20);
+        if (plain.isEmpty()) {
+            std::fprintf(stderr, "bench_memo: cannot read %s\n", QUORVELIX_CORPUS_DIR "/" QUORVELIX_CORPUS_TEXT);
+            return 1;
+        }
+        const double loadMs = TimedMs([memo, &plain] { memo->SetText(plain); });
+        Emit("load", QStringLiteral("%1 s (the editor holds %2 characters)")
+                         .arg(loadMs / 1000, 0, 'f', 2)
+                         .arg(memo->TextLength()));
+    }
+    MeasureMemory(emptyMiB);
+
+    memo->SetSelStart(0);
+    Painted();
+    const qsizetype beforeBreak = memo->TextLength();
+    const double breakMs = TimedMs([memo] { QTest::keyClick(memo, Qt::Key_Return); });
+    Emit("break", Ms(breakMs, memo->TextLength() > beforeBreak, QStringLiteral(" (the text did not grow)")));
+
+    const QScrollBar *vertical = memo->verticalScrollBar();
+    const int pageFrom = vertical->value();
+    const double pageMs = TimedMs([memo] { QTest::keyClick(memo, Qt::Key_PageDown); });
+    Emit("page", Ms(pageMs, vertical->value() != pageFrom, DidNotMove(vertical)));
+
+    MeasureEditing(Qt::Vertical);
+    return 0;
+}
+
 // Save as of the enciphered line into a temporary folder, then Open of the file written.
 void SaveAndOpen(const QString &cipher, PumpWatch &watch)
 {
@@ -354,18 +463,7 @@
     PumpWatch watch;
     RunCommand("encrypt", frmMemo->imgBtnCoderen, watch);
 
-    QTest::qWait(500);
-    const double fullMiB = ReadRssMiB();
-    const qsizetype length = memo->TextLength();
-    if (emptyMiB < 0 || fullMiB < 0 || length == 0)
-        Emit("memory", QStringLiteral("not measured (no /proc/self/status, or the editor is empty)"));
-    else
-        Emit("memory", QStringLiteral("%1 MiB (RSS %2 MiB empty, %3 MiB after), %4 bytes per byte of its %5")
-                           .arg(fullMiB - emptyMiB, 0, 'f', 1)
-                           .arg(emptyMiB, 0, 'f', 1)
-                           .arg(fullMiB, 0, 'f', 1)
-                           .arg((fullMiB - emptyMiB) * 1024 * 1024 / double(length), 0, 'f', 1)
-                           .arg(length));
+    MeasureMemory(emptyMiB);
 
     MeasureIdle("idle", deadline);
     // A copy of its own for the save below: sharing the editor's line would make the typing copy it.
@@ -374,33 +472,7 @@
         return QString(held.constData(), held.size());
     }();
 
-    memo->SetSelStart(0);
-    Painted();
-    const qsizetype beforeTyping = memo->TextLength();
-    const double typeMs = TimedMs([memo] { QTest::keyClick(memo, Qt::Key_A); });
-    Emit("type", Ms(typeMs, memo->TextLength() == beforeTyping + 1, QStringLiteral(" (the text did not grow by one)")));
-
-    const double endMs = TimedMs([memo] { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); });
-    Emit("end", Ms(endMs, memo->SelStart() == memo->TextLength(), QStringLiteral(" (the caret is not at the end)")));
-
-    QScrollBar *horizontal = memo->horizontalScrollBar();
-    QScrollBar *vertical = memo->verticalScrollBar();
-    const int wasAt = horizontal->value();
-    const double scrollMs = TimedMs([horizontal, vertical] {
-        horizontal->setValue(horizontal->maximum() / 2);
-        vertical->setValue(vertical->maximum() / 2);
-    });
-    Emit("scroll", Ms(scrollMs, horizontal->value() != wasAt, DidNotMove(horizontal)));
-
-    const int wheelFrom = horizontal->value();
-    const double wheelMs = TimedMs([memo] {
-        QWidget *viewport = memo->viewport();
-        const QPointF at = QRectF(viewport->rect()).center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
-    });
-    Emit("wheel", Ms(wheelMs, horizontal->value() != wheelFrom, DidNotMove(horizontal)));
+    MeasureEditing(Qt::Horizontal);
 
     SaveAndOpen(cipher, watch);
     return 0;
@@ -515,11 +587,14 @@
     if (argc == 2 && qstrcmp(argv[1], "clipboard-owner") == 0)
         return ClipboardOwner(argc, argv);
     if (argc == 3 &&
-        (qstrcmp(argv[1], "small") == 0 || qstrcmp(argv[1], "large") == 0 || qstrcmp(argv[1], "clipboard") == 0)) {
+        (qstrcmp(argv[1], "small") == 0 || qstrcmp(argv[1], "lines") == 0 || qstrcmp(argv[1], "large") == 0 ||
+         qstrcmp(argv[1], "clipboard") == 0)) {
         const QDeadlineTimer deadline(QByteArray(argv[2]).toLongLong() * 1000);
         TApplication application(argc, argv);
         if (qstrcmp(argv[1], "clipboard") == 0)
             return ClipboardGroup(deadline);
+        if (qstrcmp(argv[1], "lines") == 0)
+            return LinesGroup();
         return qstrcmp(argv[1], "small") == 0 ? SmallGroup() : LargeGroup(deadline);
     }
     if (argc != 1) {
@@ -534,6 +609,7 @@
     std::printf("Data: %s (%s)\n", QUORVELIX_CORPUS_NAME, QUORVELIX_CORPUS_DIR);
     std::fflush(stdout);
     RunGroup(QStringLiteral("small"), SmallFigures, SmallSeconds);
+    RunGroup(QStringLiteral("lines"), LinesFigures, LinesSeconds);
     RunGroup(QStringLiteral("large"), LargeFigures, std::max(1, RunSeconds - int(run.elapsed() / 1000)));
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         std::printf("The clipboard figures need an X display (DISPLAY is not set): not measured\n");
